The idle checks of the chase tests can pass for a program that was not asleep. If the program ends during the wait, or one of its threads does, the wake-up count goes down instead of up and still satisfies the limit. Without /proc, the tests also skip checks that do not need it, such as the one for silence while idle.

The idle check should fail when the program ends during the wait, and an ending thread must not hide the wake-ups of the others. On systems without /proc the tests should run with everything except the wake-up count, instead of being skipped there.

The idle check rests on a single number. `voluntary_switches` adds up the voluntary context switches of the threads listed under /proc for a process, and returns -1 when it finds none. `expect_asleep` takes that number before and after `pump(ms)`, subtracts, and requires that the difference stays at or below the limit. The limit is only an upper one, so any negative difference satisfies it, and a negative difference never means that the program slept.

The plainest way to get one is for the program to end. Suppose its two threads have 5 and 40 switches before the wait, so `before` is 45. The program then exits and its /proc folder disappears, so the second reading is -1 and `woken` is -46. For a wait of 1000 ms the limit is 1, and -46 passes. `EXPECT_GE(before, 0)` looks at the first reading alone, and if the program exits without printing anything, the output size matches too. The check then reports a dead program as a sleeping one.

The quieter way is for one thread to end. Take the same 5 and 40, let the second thread finish, and let the first one wake 20 times. The second sum is 25, `woken` is -20, and the check passes although 20 wake-ups in a second is exactly what it exists to catch. A sum over threads cannot tell these cases apart, because a counter that disappears takes its whole history with it.

I therefore want the readings kept per thread. `voluntary_switches` will return a map from thread id to count, and an empty map takes over the role of -1. A separate `wake_ups` function compares two such maps. A thread in both contributes the difference of its counts, and a thread only in the later one contributes its full count, just as it does in the sum today. A thread only in the earlier one contributes one, because a sleeping thread has to wake in order to end.

With these rules the second example gives 20 for the first thread and 1 for the ended one, so 21, which is above the limit of 1 and fails. When no thread ends, the result equals the old subtraction, so a program that really sleeps is judged as it is now. I considered failing outright whenever a thread disappears, but that would be a new demand on how the program manages its threads. Counting one wake-up is the least that must have happened, and the existing limit can then decide.

The rule for ended threads does not cover the end of the whole program. A single-threaded program that exits would count as one wake-up, which the limit allows. So `expect_asleep` also needs to require that the later reading is not empty, and that `pty.ended()` is false after the wait. The second condition matters in its own right, because the session knows about the end from its shell's report and does not need /proc. Its failure message can carry `status_text()`, which puts the failure at the wait where the program died and not at some later step of the test.

There is a related weakness in how the threads are listed. The `std::error_code` is passed only to the constructor of the directory iterator, while the range-based `for` advances it with the throwing increment. If the process goes away halfway through the listing, the helper may throw, and the test stops on a filesystem exception instead of a readable expectation. Advancing with `increment(error)` avoids that, since an iterator that reports an error becomes equal to the end iterator. The threads read up to then stay in the map, and the comparison handles the missing ones as ended.

The third gap is what happens when /proc is not available. `SleepsAtThePromptAndInPlayAndAnswersAKeyAtOnce` skips itself completely in that case, and the other two tests leave out their call to `expect_asleep`. But only the wake-up count needs /proc. Whether the program printed something while idle comes from `output_size()`, whether it is still running comes from the session, and so do the answers to keys in the skipped test.

So the decision belongs inside `expect_asleep`. It checks for the end and for output first, and returns before the count when `proc_available()` is false. The callers can then call it unconditionally. The visible consequence is that the first test no longer reports itself as skipped on such a system: it runs and passes or fails on what can be observed there. It loses the message about the missing status files, but I prefer real checks to a notice. The other two tests also take a little longer there, because they now wait through the idle period.

I keep the limit and its rounding exactly as they are. A wait of 500 ms still allows one wake-up, because `(500 + 999) / 1000` is 1, and a wait of 1000 ms allows one as well. The quiet period before the first reading also stays, so the update that follows the last key or resize is not counted against the program. None of the existing conditions becomes weaker: the demand for a valid first reading turns into a demand for a non-empty map.

Because the comparison is now a pure function of two maps, I can test it without running the program. The cases worth fixing are an unchanged thread, a thread that woke three times, a thread that started in between, and the ended thread beside a busy one, where the expected result is 21. The last one is the important case, because a plain sum gives -20 for it. A process id of -1 names no process, so `voluntary_switches(-1)` should give an empty map; this holds with or without /proc.

I do not add a test in which the program dies during the idle wait, because `expect_asleep` reports through ordinary expectations and such a test would have to expect its own failures. The conditions for that case are short and can be checked by reading. The only new header is `<map>`, and the thread id can stay the folder's name as a string, since nothing does arithmetic on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,41 +20,69 @@
 // scheduler's own doings (a migration between processors, a page fault read in).
 constexpr long SWITCHES_PER_SECOND_MAX = 1;
 
-// Voluntary context switches of every thread of the process (each one a wait that
-// ended); -1 when /proc does not tell.
-long voluntary_switches(pid_t pid) {
-  long total = -1;
+// Voluntary context switches (each one a wait that ended) by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+
+// Those of every thread of the process; empty when /proc does not tell or the process
+// is gone.
+ThreadSwitches voluntary_switches(pid_t pid) {
+  ThreadSwitches switches;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream status(task.path() / "status");
+  // Advanced with the error code too: the process may end while its threads are listed.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
       if (line.rfind(key, 0) == 0) {
-        total = (total < 0 ? 0 : total) + std::stol(line.substr(key.size()));
+        switches[task->path().filename().string()] = std::stol(line.substr(key.size()));
       }
     }
   }
-  return total;
+  return switches;
+}
+
+// The wake-ups between two readings, thread by thread, so that the count of a thread
+// that ended does not hide those of the others. Such a thread had to wake to end: it
+// counts as one. A thread that started in between counts from zero.
+long wake_ups(const ThreadSwitches& before, const ThreadSwitches& after) {
+  long woken = 0;
+  for (const auto& [thread, switches] : after) {
+    const auto earlier = before.find(thread);
+    woken += earlier == before.end() ? switches : switches - earlier->second;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      ++woken;
+    }
+  }
+  return woken;
 }
 
 bool proc_available() {
-  return voluntary_switches(getpid()) >= 0;
+  return !voluntary_switches(getpid()).empty();
 }
 
-// Leaves the program alone for ms: the times it woke meanwhile, checked against the
-// bound, and that it wrote nothing.
+// Leaves the program alone for ms: it must still run afterwards and have written
+// nothing, and, where /proc tells, have woken no more often than the bound.
 void expect_asleep(PtySession& pty, int ms, const char* where) {
   SCOPED_TRACE(where);
   pty.wait_quiet(200, 5000); // the update of the last thing that happened
   const std::size_t written = pty.output_size();
-  const long before = voluntary_switches(pty.program_pid());
+  const ThreadSwitches before = voluntary_switches(pty.program_pid());
   pty.pump(ms);
-  const long woken = voluntary_switches(pty.program_pid()) - before;
-  EXPECT_GE(before, 0);
-  EXPECT_LE(woken, SWITCHES_PER_SECOND_MAX * ((ms + 999) / 1000)) << "wake-ups in " << ms << " ms";
+  const ThreadSwitches after = voluntary_switches(pty.program_pid());
+  EXPECT_FALSE(pty.ended()) << "ended while idle: " << pty.status_text();
   EXPECT_EQ(pty.output_size(), written) << "output while idle";
+  if (!proc_available()) {
+    return;
+  }
+  EXPECT_FALSE(before.empty()) << "no threads to count before the wait";
+  EXPECT_FALSE(after.empty()) << "no threads to count after the wait";
+  EXPECT_LE(wake_ups(before, after), SWITCHES_PER_SECOND_MAX * ((ms + 999) / 1000))
+      << "wake-ups in " << ms << " ms";
 }
 
 // The column (0-based) of the player on its row, npos when it is not there.
@@ -61,10 +90,21 @@
   return pty.row(20).find('K');
 }
 
+// The count the other tests rely on, on made-up readings.
+TEST(ChaseIdle, WakeUpsAreCountedThreadByThread) {
+  const ThreadSwitches one = {{"100", 5}};
+  const ThreadSwitches two = {{"100", 5}, {"101", 40}};
+  EXPECT_EQ(wake_ups(two, two), 0);
+  EXPECT_EQ(wake_ups(one, {{"100", 8}}), 3);
+  // A thread started in between.
+  EXPECT_EQ(wake_ups(one, {{"100", 5}, {"102", 3}}), 3);
+  // A thread ended in between, while the other one kept waking.
+  EXPECT_EQ(wake_ups(two, {{"100", 25}}), 21);
+  // No such process.
+  EXPECT_TRUE(voluntary_switches(-1).empty());
+}
+
 TEST(ChaseIdle, SleepsAtThePromptAndInPlayAndAnswersAKeyAtOnce) {
-  if (!proc_available()) {
-    GTEST_SKIP() << "no /proc/PID/task/*/status to count the program's wake-ups";
-  }
   PtySession pty({});
   ASSERT_TRUE(pty.wait_for_text(PROMPT));
   ASSERT_GT(pty.program_pid(), 0);
@@ -94,9 +134,7 @@
   pty.type("\x1b");
   EXPECT_TRUE(pty.wait_until([&] { return pty.trimmed_row(0) + " " == PROMPT; }, 2000))
       << pty.row(0);
-  if (proc_available()) {
-    expect_asleep(pty, 500, "after the Escape");
-  }
+  expect_asleep(pty, 500, "after the Escape");
   pty.type("1\r");
   EXPECT_TRUE(pty.wait_until([&] { return player_column(pty) == 19; }));
 }
@@ -108,9 +146,7 @@
   ASSERT_TRUE(pty.wait_for_text(PROMPT));
   pty.type("1\r");
   ASSERT_TRUE(pty.wait_for_text("Need 31x22, have 40x15"));
-  if (proc_available()) {
-    expect_asleep(pty, 1000, "on the window too small for the board");
-  }
+  expect_asleep(pty, 1000, "on the window too small for the board");
   pty.resize(60, 20);
   EXPECT_TRUE(pty.wait_for_text("Need 31x22, have 60x20", 2000));
   pty.resize(80, 25);
